When the scripted answers and the dialogs of a test disagree, the failure says too little to repair the script. Leftovers are reported only as counts, and a question without an answer is named without its buttons or the dialogs before it. Both failures should show the most recent recorded dialogs. The leftover failure should also name what was still queued, without printing input texts, and say when the test had already failed. An unanswered YesNoDefaultNo question currently goes on with Ok, which is not one of its buttons; it should go on with Yes.

There are two ways for a test's script and the program to disagree, and each has its own failure. Either a question arrives and the answers queue is empty, or the test ends and something is still queued. The first goes through unscripted, the second through verifyAllUsed. Both already mark the test failed, so detection is fine. What is weak is the text they print.

For leftovers, verifyAllUsed prints the result of leftOver after a fixed prefix, and that result holds only counts. Suppose a test queues Yes and then No, and the program asks a single YesNo question with the text "Delete?" and the title "Notice". The Yes is used up and the No remains. The present failure reads "scripted but never asked: 1 answer(s) to questions". It does not say that the remaining answer is No, nor that "Delete?" was the only dialog.

For an unanswered question, the message gives the text and the title and nothing else. Because answers are taken strictly in order, the real cause is often an earlier dialog that took an answer meant for this one. The calls list holds the information needed to see that, since message appends the call before answering it. The failure just does not use it.

The unanswered path also has a plain defect. Its comment says that the default is the first button of each set, but the switch names only YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore, and everything else falls to Ok. That is right for OkCancel. YesNoDefaultNo falls there too, although its buttons are Yes and No, so the program receives a result that the real message box could not give. Once the failure states which answer the program went on with, printing Ok beside YesNoDefaultNo would be absurd.

I move that choice into firstButton, which lists every enumerator of MsgButtons and has no default label. YesNoDefaultNo joins the two other Yes sets. A compiler that warns about unhandled enumerators can then point at this function when a new button set appears. For an unscripted YesNoDefaultNo question the present lines return Ok and the new lines return Yes. The header promises the first button, so Yes is the documented answer, even though Enter alone means No to a user. The test has failed by then in either case, so no passing test can depend on the old value.

The obvious alternative for the leftover text is to put the values into leftOver itself. I decide against it because leftOver is public and its text may be compared or printed elsewhere; that would have to be checked first. It keeps returning the counts, and verifyAllUsed adds the details on further lines. The first line of each failure also keeps its present wording, so anyone searching a log for it still finds it.

The queued values are listed one queue to a line, with the next one to be taken first, and an empty queue gets no line. Answers appear under their enumerator names, which are the words the test's author typed. In the example above, the failure gains "answers: No", followed by "dialogs recorded:" and the entry "1. message [Notice] "Delete?" (YesNo)". That is enough to see that a second question was expected and never came.

Inputs need a different treatment. The same queue answers ordinary input boxes and password boxes, so an entry may be a password, and a test log is a poor place for one. I print only whether an entry is a text or a cancel, the latter being an invalid QVariant. The position and the kind usually suffice to find the line that queued it. File names and login names are quoted, so that an empty name is still recognisable in the list.

The list of dialogs needs a bound. A test that walks through a table may record hundreds of messages, and a failure that prints them all hides its own first line. I list the last ten, because the dialogs nearest the disagreement explain it best. With three recorded calls all three appear. With twelve, the heading reads "the last 10 of 12 dialogs recorded:" and the entries are numbered 3 to 12, so the numbers match positions in calls counted from one. With none, the failure says that no dialog was recorded, which is itself a clue that the tested action never ran.

Texts in the list have their line breaks written as a backslash and an n. Message texts can run over several lines, and without this a single dialog would look like several entries. The question on the first line of the unscripted failure stays as it is printed today.

One frequent source of leftovers is not a scripting mistake at all. When a QCOMPARE fails halfway through a test function, the function returns and the answers for its second half stay queued. FxTestCase::cleanup then reports a second failure that looks like a problem of its own. QTest::currentTestFailed tells the two cases apart, so I ask it before calling qFail and add a line saying that the test may have ended before it asked. I do not suppress the second failure: an early failure does not prove that the leftovers are harmless, and suppressing it would weaken the check.

The order inside verifyAllUsed matters. The details have to be built while the queues are still full, so they are computed before the four clear calls. If leftOver returns an empty string, all four queues are empty and there is nothing to clear, so the function can return true at once and a clean test pays nothing for building text. On failure the queues are still emptied before qFail is called, and the result is still false.

The record itself is not touched by verifyAllUsed, so a class that never calls clear can see dialogs of an earlier test function in the list. I accept that. Dropping calls there would change what tests read from the record, and several of them compare last(), messages() or the size of calls. The wording therefore says "recorded" and does not claim that the dialogs belong to the current function, and the comment in clear says where the listing starts.

A test should pin down the parts that can be seen without failing itself. leftOver must return exactly the same counts as before, verifyAllUsed must return true on empty queues and keep calls, and a queued No must still be handed to a YesNoDefaultNo question. The failure texts and the Yes default need a small test program that is expected to fail, run as a child process with its output inspected. Useful cases there are an unscripted YesNoDefaultNo question, a leftover input whose text must not appear in the output, and twelve recorded calls, of which ten are listed.

@@ -4,6 +4,7 @@
  * inputs, files or loginNames queue. A question that finds nothing queued fails the running test
  * through QTest::qFail but still returns a default, so the program goes on. verifyAllUsed empties
  * the queues and fails the test when something was left; clear() also forgets what was recorded.
+ * Both failures list the last recorded calls, and verifyAllUsed's also names what was still queued.
  * scriptedDialogs() and recordingLauncher() return function-local statics, one of each per test
  * program.
  */
@@ -14,17 +15,126 @@
 #include <QVariant>
 
 namespace {
-// Fails the running test function; the program goes on with the default answer.
-void unscripted(const QString &what)
-{
-    QTest::qFail(qPrintable(QStringLiteral("nobody scripted an answer to ") + what), __FILE__, __LINE__);
+// How many of the recorded dialogs a failure lists, counted from the last one back.
+constexpr qsizetype kDialogsListed = 10;
+
+// Results and button sets go by their enumerators' names, the words a test's source uses.
+QString resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+    case MsgResult::Abort: return QStringLiteral("Abort");
+    case MsgResult::Ignore: return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("?");
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case MsgButtons::RetryCancel: return QStringLiteral("RetryCancel");
+    case MsgButtons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+    case MsgButtons::YesNoDefaultNo: return QStringLiteral("YesNoDefaultNo");
+    }
+    return QStringLiteral("?");
+}
+
+// The first button of a set: the answer to a question that finds nothing queued. YesNoDefaultNo
+// gives Yes too, since only its Enter key differs from YesNo.
+MsgResult firstButton(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::YesNoDefaultNo: return MsgResult::Yes;
+    case MsgButtons::RetryCancel: return MsgResult::Retry;
+    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel: break;
+    }
+    return MsgResult::Ok;
+}
+
+// A text kept on one line, so that each entry of a failure's lists stays one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The end of the record, oldest first, numbered by the calls' places in it.
+QString recordedCalls(const QList<ScriptedDialogs::Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("\n  no dialog was recorded");
+    const qsizetype first = qMax(qsizetype(0), calls.size() - kDialogsListed);
+    QString out = QStringLiteral("\n  dialogs recorded:");
+    if (first > 0)
+        out = QStringLiteral("\n  the last %1 of %2 dialogs recorded:").arg(kDialogsListed).arg(calls.size());
+    for (qsizetype i = first; i < calls.size(); ++i) {
+        const ScriptedDialogs::Call &c = calls.at(i);
+        out += QStringLiteral("\n    %1. ").arg(i + 1);
+        out += c.kind;
+        if (!c.title.isEmpty())
+            out += QStringLiteral(" [%1]").arg(oneLine(c.title));
+        if (!c.text.isEmpty())
+            out += QStringLiteral(" \"%1\"").arg(oneLine(c.text));
+        if (c.kind == QLatin1String("message"))
+            out += QStringLiteral(" (%1)").arg(buttonsName(c.buttons));
+    }
+    return out;
+}
+
+// One queue's values on a line of their own; nothing for an empty queue.
+QString queuedLine(const QString &queue, const QStringList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("\n  %1: %2").arg(queue, values.join(QStringLiteral(", ")));
+}
+
+// What is still queued, in each queue the next to be taken first.
+QString queuedValues(const ScriptedDialogs &d)
+{
+    QStringList answers, inputs, files, loginNames;
+    for (MsgResult r : d.answers)
+        answers << resultName(r);
+    // This queue answers password boxes too, so its texts stay out of the test log.
+    for (const QVariant &v : d.inputs)
+        inputs << (v.isValid() ? QStringLiteral("text") : QStringLiteral("cancel"));
+    for (const QString &file : d.files)
+        files << QStringLiteral("\"%1\"").arg(oneLine(file));
+    for (const QString &name : d.loginNames)
+        loginNames << QStringLiteral("\"%1\"").arg(oneLine(name));
+    return queuedLine(QStringLiteral("answers"), answers) + queuedLine(QStringLiteral("inputs"), inputs)
+           + queuedLine(QStringLiteral("files"), files) + queuedLine(QStringLiteral("login names"), loginNames);
+}
+
+// Fails the running test function over the question recorded last; the program goes on with the
+// given answer.
+void unscripted(const QList<ScriptedDialogs::Call> &calls, MsgResult given)
+{
+    const ScriptedDialogs::Call &question = calls.last();
+    QString what = QStringLiteral("nobody scripted an answer to the question \"%1\" (%2)")
+                       .arg(question.text, question.title);
+    what += QStringLiteral("\n  buttons %1, went on with %2").arg(buttonsName(question.buttons), resultName(given));
+    what += recordedCalls(calls);
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 } // namespace
 
 MsgResult ScriptedDialogs::message(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
 {
     // The call is recorded before it is answered, so messages() lists questions that found no
-    // answer too.
+    // answer too, and unscripted() finds its question at the end of the record.
     calls.append({QStringLiteral("message"), text, title, icon, buttons});
     // A message with only OK takes a queued OK and leaves a queued answer to a question for
     // the question it belongs to.
@@ -35,16 +145,9 @@
     // leaves Yes queued; with [Ok, Yes] it takes the Ok.
     if (!answers.isEmpty())
         return answers.dequeue();
-    unscripted(QStringLiteral("the question \"%1\" (%2)").arg(text, title));
-    // The default is the first button of each set: YesNo and YesNoCancel give Yes, RetryCancel
-    // gives Retry, AbortRetryIgnore gives Abort.
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    default: return MsgResult::Ok;
-    }
+    const MsgResult given = firstButton(buttons);
+    unscripted(calls, given);
+    return given;
 }
 
 bool ScriptedDialogs::answerInput(const QString &kind, const QString &prompt, const QString &title, QString *answer)
@@ -102,6 +205,7 @@
 
 QString ScriptedDialogs::leftOver() const
 {
+    // Counts only; the failure in verifyAllUsed adds the values.
     QStringList out;
     if (!answers.isEmpty())
         out << QStringLiteral("%1 answer(s) to questions").arg(answers.size());
@@ -116,16 +220,23 @@
 
 bool ScriptedDialogs::verifyAllUsed()
 {
+    const QString left = leftOver();
+    if (left.isEmpty())
+        return true;
     // The text is built before the queues are emptied. They are emptied even on failure, so the
     // next test function starts with none left.
-    const QString left = leftOver();
+    QString what = QStringLiteral("scripted but never asked: ") + left;
+    what += queuedValues(*this);
+    what += recordedCalls(calls);
     answers.clear();
     inputs.clear();
     files.clear();
     loginNames.clear();
-    if (left.isEmpty())
-        return true;
-    QTest::qFail(qPrintable(QStringLiteral("scripted but never asked: ") + left), __FILE__, __LINE__);
+    // A check that fails returns from the test function, and the answers meant for the rest of it
+    // stay queued: the leftovers are then probably no mistake of the script.
+    if (QTest::currentTestFailed())
+        what += QStringLiteral("\n  the test had already failed, so it may have ended before it asked");
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     return false;
 }
 
@@ -137,7 +248,7 @@
     files.clear();
     loginNames.clear();
     // Unlike verifyAllUsed, this also drops the recorded calls and the shown login names, and it
-    // never fails the test.
+    // never fails the test. A later failure lists only dialogs recorded after this.
     loginNamesShown.clear();
 }
 
@@ -177,6 +288,7 @@
 
 void FxTestCase::cleanup()
 {
-    // The returned bool is ignored because qFail has already marked the test failed.
+    // The returned bool is ignored because qFail has already marked the test failed. This runs
+    // after a test function that failed early too, and the leftover failure then says so.
     scriptedDialogs().verifyAllUsed();
 }
